The randomized partner test in the Filler tests passes even when determineAffiliation loses pairs. It checks the pairs that come back, but of what is missing it notices only the case that no pair comes back at all. It also accepts a pair whose two cells lie on the same sheet, as long as their distance happens to equal the nearest permitted one. Lost or wrong pairs mean missing votes between sheets. The test should fail when a rim cell whose pair must be kept has none, when the number of pairs is implausible, and when a pair joins cells that may not be partners.

The test compares determineAffiliation with a slow search over all pairs of rim cells. That search gives one number for each cell, the squared distance to its nearest permitted partner, which the test stores in mNearest. For each returned pair, the present check asks only whether pA < pB, whether sqDist equals mNearest of one of the two cells, and whether the pair is less than 3 cells longer than the smaller dist. Everything else hangs on the comparison of vPairs.empty() with the case that every entry of mNearest is INF.

So the loop over vPairs can judge only what is in vPairs. Take two parallel rows of six cells, 7 apart, where all twelve cells are rim cells. Each has 49 in mNearest. If determineAffiliation returned a single pair of opposite cells, sqDist would be 49, vPairs wouldn't be empty, not every entry would be INF, and the present checks would pass although eleven of twelve choices are lost.

The second weakness is that the check compares distances and not sheets. If a cell has its nearest foreign cell at distance 7, a pair of that cell with another one of its own sheet, also 7 away, satisfies sqDist == mNearest[pA]. The same holds for a cell of a small sheet beyond the five-edge limit. The rule that excludes such cells exists already, but only inside nearestByAllPairs. I move it into mayBePartner, so that the search and the check of the pairs use one definition, and the pair check then demands a permitted partner at the nearest distance, seen from at least one of the two cells.

For completeness I can't simply demand a pair for each cell with a finite entry in mNearest. The contract of determineAffiliation leaves a pair out when it is 3 cells or more longer than the distance of one of its cells to its nearest partner. There may also be several nearest cells, and the comment above the test says deliberately that it doesn't tell which of them is chosen. I don't want to repeat the tie-breaking rule of the index here, because the test would then depend on the order of the octree.

Therefore keepsItsPair looks at every permitted cell at the nearest distance and returns true only if the pair would be kept with any of them. For such a cell the result doesn't depend on the tie, and the test may insist on a pair. In the example of the two rows, the limit is 7 - 2.99 = 4.01, which is below 7, so all twelve cells must have a pair. With a single pair returned, sPaired holds two cells, ten expectations fail, and the count check fails too, since 12 isn't at most 1.

The 2.99 in place of 3.0 is intentional. The dist values are compared as floats elsewhere in this test, and a difference very close to 3 could be rounded either way. A pair of length 8 beside a dist of 5 gives 5.01 < 5, so nothing is demanded, which is right because that pair is left out. With a dist of 6 it gives 5.01 < 6, and the pair is demanded. Only differences between 2.99 and 3 go unjudged, and the existing upper check with 3.0 stays as it is.

The dist values are read after determineAffiliation has finished. I assume that they only decrease during the call, which the existing check against the smaller dist probably relies on as well. A pair that passes with the final values then also passes with any earlier ones.

A set alone doesn't notice a mutual pair that is appended once instead of twice, because one entry marks both cells. The contract says that pairs that chose each other appear twice, so each cell contributes at most one entry of its own. Hence vPairs.size() must be at least the number of cells whose pair is certain and at most the number of cells with a finite nearest distance. The additional scan is quadratic in the rim cells, like the one that fills mNearest, so the order of the cost stays the same.

@@ -89,17 +89,32 @@
     return sum;
 }
 
-/// The squared distance to the nearest rim cell of another sheet; a sheet of up to four cells counts within five cell edges.
+/// Whether pB may be the partner of pA: it is on another sheet, and when that has up to four cells, nearer than five cell
+/// edges.
+bool mayBePartner(const Filler& filler, const AffiData* pA, const AffiData* pB) {
+    const double dist = std::sqrt(static_cast<double>(sqDistOf(pA, pB)));
+    const bool bTooFar = pB->pComponent->getSize() <= 4 && dist >= 5.0 * filler.pCalc->getSideLen();
+    return pB->pComponent != pA->pComponent && !bTooFar;
+}
+/// The squared distance to the nearest rim cell that may be the partner.
 /// Infinite when there is none within 10, 15, 20 and so on below maxDist.
 double nearestByAllPairs(const Filler& filler, const AffiData* pA, int maxDist) {
     double best = INF;
     const int reach = maxDist < 11 ? 0 : 10 + (maxDist - 11) / 5 * 5;
     for (const AffiData* pB : filler.vAffi) {
         const auto sqDist = static_cast<double>(sqDistOf(pA, pB));
-        const bool bSmall = pB->pComponent->getSize() <= 4 && std::sqrt(sqDist) >= 5.0 * filler.pCalc->getSideLen();
-        if (pB->pComponent != pA->pComponent && !bSmall && sqDist <= reach * reach) best = std::min(best, sqDist);
+        if (mayBePartner(filler, pA, pB) && sqDist <= reach * reach) best = std::min(best, sqDist);
     }
     return best;
+}
+
+/// Whether the pair that pA chooses must be kept, whichever of its nearest cells is the partner.
+bool keepsItsPair(const Filler& filler, const AffiData* pA, double sqNearest) {
+    const double limit = std::sqrt(sqNearest) - 2.99;  // not 3.0: distances are rounded to floats
+    return std::ranges::all_of(filler.vAffi, [&](const AffiData* pB) {
+        const bool bNearest = mayBePartner(filler, pA, pB) && static_cast<double>(sqDistOf(pA, pB)) == sqNearest;
+        return !bNearest || limit < static_cast<double>(std::min(pA->dist, pB->dist));
+    });
 }
 
 // Which of several nearest cells is the partner isn't said here: all of them are as far.
@@ -116,11 +131,27 @@
                 mNearest[pAffi] = nearestByAllPairs(*c.pFiller, pAffi, maxDist);
                 EXPECT_TRUE(mNearest[pAffi] == INF || pAffi->dist <= static_cast<float>(std::sqrt(mNearest[pAffi])));
             }
+            const auto mayChoose = [&](const AffiData* pFrom, const AffiData* pTo) {
+                return mayBePartner(*c.pFiller, pFrom, pTo) && static_cast<double>(sqDistOf(pFrom, pTo)) == mNearest[pFrom];
+            };
+            std::set<const AffiData*> sPaired;
             for (const auto& [pA, pB] : vPairs) {
                 const auto sqDist = static_cast<double>(sqDistOf(pA, pB));
-                EXPECT_TRUE(pA < pB && (sqDist == mNearest[pA] || sqDist == mNearest[pB]));
+                EXPECT_TRUE(pA < pB && (mayChoose(pA, pB) || mayChoose(pB, pA)));
                 EXPECT_LT(std::sqrt(sqDist) - 3.0, static_cast<double>(std::min(pA->dist, pB->dist)));
-            }
+                if (mayChoose(pA, pB)) sPaired.insert(pA);
+                if (mayChoose(pB, pA)) sPaired.insert(pB);
+            }
+            // Each cell adds its own pair, so mutual ones are there twice.
+            std::size_t numWithPartner = 0, numCertain = 0;
+            for (const auto& [pAffi, sqNearest] : mNearest) {
+                if (sqNearest == INF) continue;
+                ++numWithPartner;
+                if (!keepsItsPair(*c.pFiller, pAffi, sqNearest)) continue;
+                ++numCertain;
+                EXPECT_TRUE(sPaired.contains(pAffi));
+            }
+            EXPECT_TRUE(numCertain <= vPairs.size() && vPairs.size() <= numWithPartner);
             EXPECT_EQ(vPairs.empty(), std::ranges::all_of(mNearest, [](const auto& entry) { return entry.second == INF; }));
             numPairs += vPairs.size();
         }
